The control-design tests are hard to work with when something breaks. The statement cases all run inside one test, and so do the tag cases, so one case cannot be run alone and the result list does not say which one failed. A wrong text is reported as raw CP932 bytes, which nobody can compare with the UTF-8 tables. Make each table case a separately named and selectable test that starts from a clean state. Report text mismatches legibly, in the notation of the tables, while still comparing exact bytes. The changed test names are acceptable.

Two tests carry most of the checks here, and both are loops over a table. `StatementsGiveTheirLines` walks `kCases` and runs the writer once per entry. `RendersTagsWithLevelAndBranch` walks a local array of `TagCase` and calls `SetDesignTAG` once per entry. For GoogleTest each loop is a single test, so the result list has one name for all statement cases and one name for all tag cases. `SCOPED_TRACE` does say in the failure text which case was running, but a trace cannot be selected with a filter.

The loops also let cases share state. The statement cases run in one fixture instance, so they share one temporary folder, and that is why each output gets its own name from `"f" + std::to_string(n++)`. Nothing in the loop body resets `g_designElifCount`, so a case starts with whatever count the previous case left behind. A case that passes only because of its predecessor would go unnoticed.

The second problem is what a mismatch looks like. The texts being compared are CP932, because the expected side is built with `Sj`. `EXPECT_EQ` on two `std::string` values prints bytes that are not printable ASCII as hex escapes. The tag `[処理] ` therefore appears as `[\x8F\x88\x97\x9D] `, and the separator after each piece appears as `\x81@`, because its second byte is 0x40. The tables spell the same line with readable Japanese and a bar between pieces, so whoever reads the failure has to decode it by hand.

For the first problem I use value-parameterised tests. `ControlSpecCaseTest` derives from the existing `ControlSpecTest` and from `WithParamInterface<SpecCase>`, so each entry gets the whole fixture again: a new temporary folder and, as the comment at the top says of the fixture, a reset counter. The numbered output names then have no purpose, and `Run` can use its default name. The alternative is to keep the loop and reset the state by hand in each pass, but that gives neither separate names nor selection.

Parameterised tests are numbered by default, and a test ending in `/7` is hardly better than a loop index. Both tables can supply a description instead. GoogleTest wants letters, digits and at most underscores in such a name, so `CaseName` drops every other character and capitalises the first letter of each word. For example, "if at depth 0" becomes `IfAtDepth0`. GoogleTest rejects duplicate names itself at start-up, so two entries with the same description cannot silently merge, and I need no check of my own for that.

`SpecCase` already has `what`, but `TagCase` has no description. Its present trace is built from the tag and the depth, for instance "[条件 IF]  depth 19". Stripped to ASCII letters and digits, that would be only `IFDepth19`, and the two else-if entries at depth 1 would collide. So `TagCase` gets a `what` of its own, and each of the twelve entries gets a short description. The two trailing remarks about the label table and the branch table become the descriptions of their entries.

GoogleTest also prints the parameter value, both when it lists tests and when one fails. For a plain struct without a printer it dumps the object's bytes, and these include pointers that can differ from run to run. A small `PrintTo` for each struct prints the description instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

For the second problem I considered converting both sides to UTF-8 and comparing those with `EXPECT_EQ`. That would be shorter, but it would weaken the checks, because `ToUtf8` turns broken double-byte characters into U+FFFD and two different broken outputs could then compare equal. The output is a file format, so the bytes have to decide. `SameText` therefore compares the original strings first and builds the readable form only when they differ.

The readable form comes from `Readable`. It replaces each `kSp` with a bar while the text is still CP932, using `MbReplaceAll`, which matches only at character starts and so cannot hit the second half of one character and the first half of the next. Only then does it convert to UTF-8. Tabs and line ends are written as escapes, and a real line break follows each `\n`, so a missing CR or one tab too many can be seen. Unlike the table notation, the result has a bar after the last piece too, because the writer's lines really end with `kSp`, and hiding it would conceal a missing one.

As an example, take an output that holds the line for `x = 1` twice, while the second line should be a case line one level deeper. Under the present `EXPECT_EQ` both texts come out with escaped Japanese. With `SameText` the report starts with "first difference in line 2, byte 22 of the output". The first line is 21 bytes long, so offsets 0 to 20 belong to it. Both second lines start with a tab at offset 21, and they part at offset 22, where one has `[` and the other a second tab. Below that the two texts appear as `\t[処理] |x|=|1|\r\n` and `\t\t[ケース] |1|\r\n`.

If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it. The reported place is then the end of the common part. That covers an output that stops too early as well as one with extra lines at the end.

The tag test needs its own fixture, because it has no folder to prepare. `SetDesignTagTest` loads `elifBefore` in `SetUp` and clears the counter in `TearDown`, so the reset happens after each entry and not just once after the whole table. The body still starts the slot with "old", still adds the tabs for depths of 19 and more, and still checks both the slot and the counter. The inputs and expected values of the twelve entries stay as they are.

The remaining tests that compare writer output also move to `SameText`: the deep conditions, the first three lines, the unfinished statement and the full piece table. Otherwise the same kind of failure would be readable in one test and escaped in the next. In the piece-table test only the two text comparisons move, and the checks on the log message stay a plain `EXPECT_EQ` and `EXPECT_NE`.

Since these helpers now stand between the program and many checks, they need a test. It should pin the exact readable form of two lines, that equal texts pass, that a text lacking only its final LF fails, and that the report names the line and shows the expected text in table notation. Finally, the test names change: the parameterised ones carry the prefixes `Statements/` and `Tags/`, so a filter such as `SetDesignTagTest.*` needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

@@ -5,11 +5,18 @@
  * depth. It holds a bracketed tag followed by the statement's pieces, each piece followed by kSp.
  * Else-if branches are numbered through the global g_designElifCount, which SetDesignTAG reads and
  * updates. For that reason the fixture resets it, and so does the tag test when it finishes.
+ *
+ * Every entry of kCases and kTagCases is a test of its own, named after its description, so one
+ * case can be run with --gtest_filter. Texts are compared with SameText, which reports in UTF-8.
  */
 #include "analysis/control_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
+#include "platform/cp932.h"
 #include "test_support.h"
 
 namespace vandrel {
@@ -36,6 +43,44 @@
   std::string s(tabs, '\t');
   for (const std::string& p : pieces) s += p + kSp;
   return s + "\r\n";
+}
+
+// CP932 output in the notation of the case tables: UTF-8, with "|" for each kSp. Tabs and line ends
+// are written as escapes, and a line break follows each "\n" so that output lines stay apart.
+std::string Readable(const std::string& output) {
+  std::string shown;
+  for (char c : ToUtf8(MbReplaceAll(output, kSp, "|"))) {
+    if (c == '\n') shown += "\\n";
+    shown += c == '\t' ? "\\t" : c == '\r' ? "\\r" : std::string(1, c);
+  }
+  return shown;
+}
+
+// Compares the bytes. A difference is reported with its place and with both texts as Readable
+// gives them; the byte is counted from 0, the line from 1.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference in line " << (std::count(actual.begin(), at, '\n') + 1) << ", byte "
+         << (at - actual.begin()) << " of the output\nexpected:\n"
+         << Readable(expected) << "\nactual:\n"
+         << Readable(actual);
+}
+
+// Names a test after the description of its case: "if at depth 0" -> "IfAtDepth0". Test names may
+// hold letters and digits only, so everything else just ends a word.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(p.param.what)) {
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return name;
 }
 
 // SetUp creates SOURCE3 because the writer returns 255 when it cannot create its output there (see
@@ -58,10 +103,13 @@
 };
 
 struct SpecCase {
-  const char* what;
+  const char* what;               // also gives the test its name, so no two may be alike
   std::vector<std::string> body;  // UTF-8 source lines
   std::vector<std::string> lines; // expected lines, UTF-8, pieces separated by "|"
 };
+
+// What GoogleTest prints for a case, instead of the bytes of the struct.
+void PrintTo(const SpecCase& c, std::ostream* os) { *os << c.what; }
 
 // "\t\t[処理] |x|=|1" -> two TABs and the pieces "[処理] ", "x", "=", "1".
 std::string Expected(const std::string& spec) {
@@ -140,18 +188,33 @@
      {"\t[処理] |a|=|b"}},
 };
 
-// Each case is written under its own name (f0, f1, ...) so that no output file is reused, and
-// SCOPED_TRACE attaches c.what to any failure.
-TEST_F(ControlSpecTest, StatementsGiveTheirLines) {
-  int n = 0;
-  for (const SpecCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> body;
-    for (const std::string& l : c.body) body.push_back(Sj(l.c_str()));
-    std::string expected;
-    for (const std::string& l : c.lines) expected += Expected(l);
-    EXPECT_EQ(Run(SourceFile(body), "f" + std::to_string(n++)), expected);
-  }
+// Each case gets the fixture anew, so it starts in an empty folder and with a cleared branch count.
+class ControlSpecCaseTest : public ControlSpecTest,
+                            public ::testing::WithParamInterface<SpecCase> {};
+
+TEST_P(ControlSpecCaseTest, StatementsGiveTheirLines) {
+  const SpecCase& c = GetParam();
+  std::vector<std::string> body;
+  for (const std::string& l : c.body) body.push_back(Sj(l.c_str()));
+  std::string expected;
+  for (const std::string& l : c.lines) expected += Expected(l);
+  EXPECT_TRUE(SameText(Run(SourceFile(body)), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, ControlSpecCaseTest, ::testing::ValuesIn(kCases),
+                         CaseName<SpecCase>);
+
+// The helper behind the text checks: bytes decide, and the report can be read against the tables.
+TEST(SameTextTest, ReportsADifferenceInTheNotationOfTheTables) {
+  const std::string one = Line(1, {Sj("[処理] "), "x", "=", "1"});
+  const std::string two = Line(2, {Sj("[ケース] "), "1"});
+  EXPECT_EQ(Readable(one + two), "\\t[処理] |x|=|1|\\r\\n\n\\t\\t[ケース] |1|\\r\\n\n");
+  EXPECT_TRUE(SameText(one + two, one + two));
+  EXPECT_FALSE(SameText(one.substr(0, one.size() - 1), one));  // only the last LF is missing
+
+  const std::string report = SameText(one + one, one + two).message();
+  EXPECT_NE(report.find("line 2, byte 22 "), std::string::npos) << report;
+  EXPECT_NE(report.find("\\t\\t[ケース] |1|\\r\\n"), std::string::npos) << report;
 }
 
 // 19 open braces put the first if at depth 19 and the second at 20, so their lines carry 20 and 21
@@ -163,22 +226,23 @@
   body.push_back("if (a) {");
   body.push_back("if (b) {");
   for (int d = 0; d < 21; ++d) body.push_back("}");
-  EXPECT_EQ(Run(SourceFile(body)),
-            Line(20, {Sj("[条件分岐20] "), "a"}) + Line(21, {Sj("[条件分岐] "), "b"}));
+  EXPECT_TRUE(SameText(Run(SourceFile(body)), Line(20, {Sj("[条件分岐20] "), "a"}) +
+                                                  Line(21, {Sj("[条件分岐] "), "b"})));
 }
 
 TEST_F(ControlSpecTest, TheFirstThreeLinesAreNotRead) {
   // A body that starts on the head line is lost with it.
   std::string source = "[SOURCE]\r\nvoid f ( void ) { \r\n x = 1 ;\r\ny = 2;\r\n}";
   // The third line " x = 1 ;" is among the three skipped lines, so only y = 2 is written.
-  EXPECT_EQ(Run(source), Line(1, {Sj("[処理] "), "y", "=", "2"}));
+  EXPECT_TRUE(SameText(Run(source), Line(1, {Sj("[処理] "), "y", "=", "2"})));
 }
 
 // The first function ends inside the unfinished "FOO(x)". The second function's output holds only
 // its own statement, so no leftover pieces reach it.
 TEST_F(ControlSpecTest, PiecesOfAnUnfinishedStatementStayWithTheirFunction) {
   Run(SourceFile({"if (a) FOO(x)"}), "first");
-  EXPECT_EQ(Run(SourceFile({"b = 1;"}), "second"), Line(1, {Sj("[処理] "), "b", "=", "1"}));
+  EXPECT_TRUE(SameText(Run(SourceFile({"b = 1;"}), "second"),
+                       Line(1, {Sj("[処理] "), "b", "=", "1"})));
 }
 
 TEST_F(ControlSpecTest, AStatementBeyondThePieceTableIsCutWithOneLogEntry) {
@@ -191,8 +255,8 @@
   // fill slots while the index stays below kSpecPieceSlots, and the rest of the statement is
   // dropped.
   for (int i = 4; i < kSpecPieceSlots; i += 2) expectedFirst += "+" + kSp + "1" + kSp;
-  EXPECT_EQ(first, expectedFirst + "\r\n");
-  EXPECT_EQ(out.substr(first.size()), Line(1, {Sj("[処理] "), "y", "=", "2"}));
+  EXPECT_TRUE(SameText(first, expectedFirst + "\r\n"));
+  EXPECT_TRUE(SameText(out.substr(first.size()), Line(1, {Sj("[処理] "), "y", "=", "2"})));
   std::string log = test::ReadBytes("AnalyzeLog.txt");
   // find equal to rfind, together with the check below that the text was found, means the over
   // message appears exactly once.
@@ -214,6 +278,7 @@
 // elifBefore is loaded into g_designElifCount before the call, and elifAfter is its expected value
 // afterwards. For depths of 19 and more, slot omits the leading tabs, which the test adds.
 struct TagCase {
+  const char* what;  // also gives the test its name, so no two may be alike
   const char* tag;
   int depth;
   int elifBefore;
@@ -221,42 +286,50 @@
   int elifAfter;
 };
 
+void PrintTo(const TagCase& c, std::ostream* os) { *os << c.what; }
+
 // An IF and an ELSE set the counter to 0, an ELIF increments it and uses the new value as its
 // branch number, and a processing tag leaves it alone. For example, at depth 1 with a count of 1,
 // an ELIF gives two tabs, "[条件分岐2-2] " and a count of 2. Beyond 20 branches the number is left
 // empty, but the count still grows, reaching 121. Depth -1 gives no tab.
-TEST(SetDesignTagTest, RendersTagsWithLevelAndBranch) {
-  const TagCase cases[] = {
-      {"[条件 IF] ", 0, 5, "\t[条件分岐1] ", 0},
-      {"[条件 IF] ", 19, 0, "[条件分岐20] ", 0},
-      {"[条件 IF] ", 20, 0, "[条件分岐] ", 0},
-      {"[条件 IF] ", 150, 0, "[条件分岐] ", 0},  // past the label table
-      {"[条件 ELIF] ", 1, 0, "\t\t[条件分岐2-1] ", 1},
-      {"[条件 ELIF] ", 1, 1, "\t\t[条件分岐2-2] ", 2},
-      {"[条件 ELIF] ", 0, 19, "\t[条件分岐1-20] ", 20},
-      {"[条件 ELIF] ", 0, 20, "\t[条件分岐1-] ", 21},
-      {"[条件 ELIF] ", 0, 120, "\t[条件分岐1-] ", 121},  // past the branch table
-      {"[条件 ELSE] ", 2, 3, "\t\t\t[上記以外]", 0},
-      {"[処理] ", 1, 4, "\t\t[処理] ", 4},
-      {"[ブレイク] ", -1, 0, "[ブレイク] ", 0},
-  };
-  for (const TagCase& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " depth " + std::to_string(c.depth));
-    g_designElifCount = c.elifBefore;
-    // Starting from "old" shows that the tag replaces the slot's text instead of being appended to
-    // it.
-    std::string slot = "old";
-    SetDesignTAG(Sj(c.tag), c.depth, slot);
-    std::string expected = Sj(c.slot);
-    // Builds the depth + 1 tabs here, so deep cases need not spell out 20 or more tabs in the
-    // table.
-    if (c.depth >= 19) expected = std::string(c.depth + 1, '\t') + expected;
-    EXPECT_EQ(slot, expected);
-    EXPECT_EQ(g_designElifCount, c.elifAfter);
-  }
+const TagCase kTagCases[] = {
+    {"if at depth 0", "[条件 IF] ", 0, 5, "\t[条件分岐1] ", 0},
+    {"if at the last numbered level", "[条件 IF] ", 19, 0, "[条件分岐20] ", 0},
+    {"if past the last numbered level", "[条件 IF] ", 20, 0, "[条件分岐] ", 0},
+    {"if past the label table", "[条件 IF] ", 150, 0, "[条件分岐] ", 0},
+    {"first else if at depth 1", "[条件 ELIF] ", 1, 0, "\t\t[条件分岐2-1] ", 1},
+    {"second else if at depth 1", "[条件 ELIF] ", 1, 1, "\t\t[条件分岐2-2] ", 2},
+    {"else if with the last branch number", "[条件 ELIF] ", 0, 19, "\t[条件分岐1-20] ", 20},
+    {"else if past the last branch number", "[条件 ELIF] ", 0, 20, "\t[条件分岐1-] ", 21},
+    {"else if past the branch table", "[条件 ELIF] ", 0, 120, "\t[条件分岐1-] ", 121},
+    {"else", "[条件 ELSE] ", 2, 3, "\t\t\t[上記以外]", 0},
+    {"processing tag", "[処理] ", 1, 4, "\t\t[処理] ", 4},
+    {"negative depth", "[ブレイク] ", -1, 0, "[ブレイク] ", 0},
+};
+
+class SetDesignTagTest : public ::testing::TestWithParam<TagCase> {
+ protected:
+  void SetUp() override { g_designElifCount = GetParam().elifBefore; }
   // The counter is global, so it is reset to keep other tests from inheriting a branch count.
-  g_designElifCount = 0;
-}
+  void TearDown() override { g_designElifCount = 0; }
+};
+
+TEST_P(SetDesignTagTest, RendersTagsWithLevelAndBranch) {
+  const TagCase& c = GetParam();
+  // Starting from "old" shows that the tag replaces the slot's text instead of being appended to
+  // it.
+  std::string slot = "old";
+  SetDesignTAG(Sj(c.tag), c.depth, slot);
+  std::string expected = Sj(c.slot);
+  // Builds the depth + 1 tabs here, so deep cases need not spell out 20 or more tabs in the
+  // table.
+  if (c.depth >= 19) expected = std::string(c.depth + 1, '\t') + expected;
+  EXPECT_TRUE(SameText(slot, expected));
+  EXPECT_EQ(g_designElifCount, c.elifAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, SetDesignTagTest, ::testing::ValuesIn(kTagCases),
+                         CaseName<TagCase>);
 
 }  // namespace
 }  // namespace vandrel
